A main volume, mute or amp mute set command that arrives without its value byte is refused, yet it still changes the setting: the volume jumps to maximum and the mutes switch off. Such a refused command should leave these settings as they were, so that state and answer agree.

The MAIN_VOLUME, MUTE and AMP_MUTE setters all assign to mState first and only then return !in.isShort(). When the payload is empty, in.at(0) gives 0 and marks the read short, so the function returns false, but by then the 0 is already stored as if the host had sent it. A false return probably becomes an ACK_NOT_READY answer in the caller. The header documents the refusal that refuseCommand produces as "nothing changed", and a refusal of a short command should mean the same. Such a command can really arrive, because a frame with L equal to 3 is well formed and carries no payload.

For the volume the stored value is the worst possible one. With mainLevel at -14, an empty MAIN_VOLUME payload is read as attenuation 0, so 6 - 0 stores 6, the top of the clamp, and the function returns false. With the check placed before the assignment, it still returns false and mainLevel stays at -14. Likewise, an empty MUTE payload with mState.mute at 1 stores 0 today, which unmutes the amplifier while refusing the command. After the change mute stays 1.

I keep the order that MEM_DATA already follows: read the value, check isShort() once, then write. Testing in.size() up front would also work, but Bytes already records a short read, and using it keeps the check next to the read it covers. Saving the old value and restoring it on failure would be more code for the same result. The two mute cases now declare a local variable, so each of them needs its own braces.

Complete commands behave as before: attenuation 20 still gives -14, attenuation -10 is still clamped to 6, and any non-zero mute byte is still stored as 1. The return value is also the same for every payload, so a caller notices only that the refused command no longer alters the state. A test should set mainLevel to -14 and both mutes to 1, send each of the three commands with an empty payload, and check that each is refused and its field is unchanged. It should also send a one-byte payload of 0 to each mute, because a zero that is really present must still switch the mute off.

@@ -309,15 +309,24 @@
             // Attenuation 20 gives -14, the factory level; attenuation -10 would give 16 and is
             // clamped to 6.
             const int attenuation = static_cast<int8_t>(in.at(0));
+            // A missing byte reads as attenuation 0, the loudest level, so it is refused before the
+            // level is touched.
+            if (in.isShort()) return false;
             mState.mainLevel = static_cast<int8_t>(std::clamp(6 - attenuation, -60, 6));
-            return !in.isShort();
-        }
-        case dsp::MUTE:
-            mState.mute = in.at(0) ? 1 : 0;
-            return !in.isShort();
-        case dsp::AMP_MUTE:
-            mState.ampMute = in.at(0) ? 1 : 0;
-            return !in.isShort();
+            return true;
+        }
+        case dsp::MUTE: {
+            const uint8_t on = in.at(0);
+            if (in.isShort()) return false;
+            mState.mute = on ? 1 : 0;
+            return true;
+        }
+        case dsp::AMP_MUTE: {
+            const uint8_t on = in.at(0);
+            if (in.isShort()) return false;
+            mState.ampMute = on ? 1 : 0;
+            return true;
+        }
         case dsp::MEM_DATA: {
             // Both words are read before the single short check, so a partial write is refused
             // whole.
